Encoding text to a code page loses accents when a letter arrives as a plain letter followed by a combining mark, as some file names and pasted text do. "S" followed by U+0326 is written to windows-1250 as "S?", and the UTF-8 conversion reports the mark as unmappable, although the page can store that letter. Such a pair should be written as the page's single byte and not be reported, for both QString and UTF-8 input, even when the letter takes the last free byte of the output. Pairs without a single-byte equivalent, and marks that have their own byte in the page, must keep today's result.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark from U+0300..U+036F. Both look the same on screen. The encoder only understands the first spelling. In `encode`, each UTF-16 unit outside a surrogate pair is looked up alone in `fromUnicode_`, and a unit without a byte becomes '?'. In `encodeUtf8Into`, an ASCII byte is copied straight through, and the code point after it is looked up with no knowledge of the letter before it.

Take "S" followed by U+0326 on windows-1250. Today `encode` writes 0x53 for the letter, finds no byte for the mark and writes 0x3F, so the result is "S?". In UTF-8 the same text is 53 CC A6, and `encodeUtf8Into` produces the same two bytes and sets `*unmappable` to U+0326. Cell writing passes that pointer, and the contract of `encodeCell` is to refuse a character the code page lacks. A user would therefore be told that a letter is not available, although the same letter typed as U+0218 is accepted.

The pair has to be joined before the lookup. The obvious way is to run NFC normalisation over the whole text first. I decide against that for two reasons. `encodeUtf8Into` works directly on UTF-8 and is used for cells, so it would have to build a QString for every value, including plain ASCII. Normalising everything also rewrites characters that have nothing to do with combining marks, which goes further than what is wanted. I prefer to look only at a letter that has a mark right after it, and to ask Qt to normalise just those two units.

The rule for joining needs to be narrow. A pair is joined only if the letter has a byte of its own, the mark has none, and the composed form is a single unit that has a byte. If any of these conditions fails, nothing is consumed, and the mark is handled on the next turn of the loop exactly as it is now. "q" followed by U+0303 shows this: no precomposed letter exists, so the output stays "q?" and the reported character stays U+0303.

The condition on the mark matters for code pages that contain combining marks themselves, as windows-1258 does. If such a page has a table here, a letter and a mark that both have bytes already encode without loss, and existing output should not turn into something else. Checking `fromUnicode[mark]` keeps those results without naming any page.

Qt composes "S" and U+0326 to U+0218, and the lookup then uses the entry the codec already has for that code point. The header states that windows-1250 stores the comma-below letters as their cedilla forms, so the result is the single byte 0xAA, the same as for a precomposed U+0218. I therefore need no separate table of Romanian pairs, and other letters a page holds, such as "a" with U+0306, follow the same path. Joining repeats while it succeeds, so a second mark can join the letter produced by the first, provided the page has a byte for each intermediate letter.

Capacity is the case that decides between looking ahead and looking back. The loop in `encodeUtf8Into` stops as soon as `n` reaches `capacity`. If I remembered the previous letter and corrected its byte when a mark arrived, a letter in the last free byte would never be corrected, because the loop would already have ended. With a capacity of 1, the bytes 53 CC A6 give a bare 0x53 today and `*unmappable` stays 0, so the accent disappears silently. Looking ahead from the letter consumes the mark before the byte is written, and the output becomes 0xAA.

The ASCII shortcut has to change too, since the base letter is usually ASCII. It may only be taken when no mark follows. The test for that checks the remaining length and the lead byte, which is CC or CD for this range, and decodes further only when the lead byte matches. Normalisation, which is the expensive step, runs only when a mark is really there. `encodeUtf8` can keep its buffer of `len` bytes, because a joined letter uses up more input bytes for its single output byte, not fewer.

Callers notice one difference: affected text becomes shorter and correct, and the unmappable report no longer fires for it. The conversion is still one-way in spelling, because decoding gives a precomposed letter and not the pair. The archive code compares a decoded name with the original, so it still sees a difference for a decomposed name, as it does today.

A test should pin "S" plus U+0326 to 0xAA through both `encode` and `encodeUtf8Into`, with the latter's `*unmappable` equal to 0. It should also cover the capacity of 1, "q" plus U+0303 with its unchanged "q?" and reported mark, and a mark at the very start of the text, which has no letter to join and stays '?' on windows-1250.

@@ -60,11 +60,40 @@
     return c;
 }
 
+// Accents that follow their letter as a character of their own.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The combining mark whose UTF-8 form starts at p, or 0 when the text ends there or goes on with
+// anything else.
+char32_t markAt(const unsigned char* p, const unsigned char* end) {
+    // U+0300..U+036F are CC 80..CD AF, so the first byte rules out nearly all other text.
+    if (end - p < 2 || (*p != 0xCC && *p != 0xCD)) return 0;
+    char32_t c = nextUtf8(p, end);
+    return isCombiningMark(c) ? c : 0;
+}
+
+// Turns letter into the single character that means letter followed by mark: S and U+0326 become
+// U+0218. Returns false and leaves letter alone when there is no such character or the page has no
+// byte for it.
+bool joinMark(const unsigned char* fromUnicode, char32_t& letter, char32_t mark) {
+    // A mark with a byte of its own is stored as it is; nothing is lost there.
+    if (letter > 0xFFFF || !fromUnicode[letter] || fromUnicode[mark]) return false;
+    const QChar pair[2] = {QChar(char16_t(letter)), QChar(char16_t(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return false;
+    const char16_t whole = joined.at(0).unicode();
+    if (!fromUnicode[whole]) return false;
+    letter = whole;
+    return true;
+}
+
 } // namespace
 
 // Builds both directions of a codec from one table: 256 ready UTF-8 strings for decoding, and a
 // 64K array from UTF-16 unit to byte for encoding. After that, converting a character is a plain
-// lookup.
+// lookup; only a letter with combining marks after it is joined with them first.
 struct TextCodecFactory {
     static std::unique_ptr<TextCodec> make(const detail::CodePageTable& t) {
         auto codec = std::make_unique<TextCodec>();
@@ -215,15 +244,20 @@
             out.append('?');
             continue;
         }
-        unsigned char b = fromUnicode_[u];
+        // A mark that cannot be joined stays in the text and is looked up on the next turn.
+        char32_t letter = u;
+        while (p + 1 < end && isCombiningMark(p[1].unicode())
+               && joinMark(fromUnicode_.get(), letter, p[1].unicode()))
+            ++p;
+        unsigned char b = fromUnicode_[letter];
         out.append(b ? char(b) : '?');
     }
     return out;
 }
 
 QByteArray TextCodec::encodeUtf8(const char* utf8, int len) const {
-    // Each output byte uses up at least one input byte, so len is always enough room; the unused
-    // tail is cut off below.
+    // Each output byte uses up at least one input byte, and a letter joined with its marks uses up
+    // more, so len is always enough room; the unused tail is cut off below.
     QByteArray out(len, Qt::Uninitialized);
     int n = encodeUtf8Into(utf8, len, out.data(), len);
     out.truncate(n);
@@ -232,7 +266,7 @@
 
 // Returns the number of bytes written and adds no terminator. When out is full, the rest of the
 // text is dropped without a sign. unmappable, if given, receives the first character the page
-// lacks, or 0 if there was none.
+// lacks, or 0 if there was none. A combining mark joined to its letter does not count as lacking.
 int TextCodec::encodeUtf8Into(const char* utf8, int len, char* out, int capacity,
                               char32_t* unmappable) const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -240,11 +274,17 @@
     int n = 0;
     if (unmappable) *unmappable = 0;
     while (p < end && n < capacity) {
-        if (*p < 0x80 && *p != 0) { // ASCII is itself in every page we know
+        // ASCII is itself in every page we know, unless a mark after it makes it another letter.
+        if (*p < 0x80 && *p != 0 && !markAt(p + 1, end)) {
             out[n++] = char(*p++);
             continue;
         }
         char32_t c = nextUtf8(p, end);
+        // The marks are taken before the byte is written, so a letter that fills the last free
+        // byte keeps its accent.
+        for (char32_t mark = markAt(p, end); mark && joinMark(fromUnicode_.get(), c, mark);
+             mark = markAt(p, end))
+            p += 2;
         // Four-byte sequences lie beyond the 64K array and must not index it.
         unsigned char b = c < 0x10000 ? fromUnicode_[c] : 0;
         // Only the first one is kept. A NUL in the text is reported as U+FFFD, since 0 already
